The timer tests record the context that an ITimerCB callback receives, but they pass a null context and never look at what was recorded. A timer that lost its context, or delivered another timer's, would pass unnoticed, although owners rely on the context to know what a firing is about. Please have the tests verify the delivered context for callback objects: in a pass that fires several timers, for timers that share one id, for a timer that is started again, and for a timer without a list. The existing checks must stay as strict as they are.

A CTimer is made with a callback, a context and an id, and ITimerCB promises that OnTimerExpired is called with the context and id that the timer was made with. FiringLog is the callback object in these tests. Its OnTimerExpired appends the id to fired and the context to contexts, and then it runs the onFire hook if there is one. So the evidence for both halves of the promise is already collected on each firing.

Only the id half is used in the tests I am looking at. OnePassFiresDueTimersInExpiryOrder builds t300, t100 and t200 with nullptr as the context and compares log.fired with 100, 200, 300. StandaloneTimerChecksItself also passes nullptr and compares log.fired with 5. Neither of them reads log.contexts, and reading it would prove little, because a null pointer is also what a timer that had dropped its context would most likely deliver.

The pass over three timers shows the problem in values. Today log.fired ends as 100, 200, 300 and log.contexts ends as three null pointers. If CTimer handed over nullptr in place of its stored context, or if the list mixed up the contexts of two timers, both vectors would come out exactly the same and the test would pass. With a separate marker variable behind each timer, the correct contents of log.contexts are &marker100, &marker200, &marker300, and either fault changes at least one entry.

I compare the whole contexts vector instead of adding a lookup by id to FiringLog. A vector comparison pins the number of firings, their order and the pointer of each one in a single check, and it has the same form as the checks on log.fired. A lookup by id would also be ambiguous as soon as two timers use the same id, which is one of the cases I want to cover.

That case deserves a test of its own, next to FunctionCallbackGetsContextAndId, whose name already announces the same subject for the plain-function form. Two timers share one FiringLog and the id 77, and they differ only in their context. I start first with 0 ms and second with 5 ms, so first has the earlier expiry, and I call WaitUntilDue on second before the pass. The ids are then 77, 77, which says nothing about who fired, while the contexts must be &firstMarker followed by &secondMarker. As far as I know, nothing in CTimerList requires ids to be unique, since the id is only passed through to the callback.

The other new test concerns starting a timer again. StartTimer takes only a delay, so the context has to survive from construction through every later start. I cover two ways of doing that: a restart while the timer is still running, from 10000 ms to 0 ms, and a fresh start after it has fired. After the first pass the log must hold &marker once, and after the second pass it must hold it twice. The 10000 ms delay costs no time, because the restart replaces it before anything waits.

A timer without a list is worth its own check, because there the firing is started by CTimer::CheckExpired and not by the list's pass. The two probably share processExpiredTimer, but a test should not depend on that. In StandaloneTimerChecksItself it is enough to pass &marker instead of nullptr and to expect a contexts vector with that single pointer beside the existing check for the id 5. Today that vector would hold one null pointer.

The index relation between the two vectors now matters, so it should be stated where it is made. In OnTimerExpired both push_back calls come before the hook. If the context were stored after the hook, a hook that caused another timer to fire would put the inner context ahead of the outer one, and contexts[i] would no longer match fired[i]. The order is right already, so a comment there is all it needs.

The markers are plain int locals whose addresses are all that matters, and nothing ever reads them through the context. I declare them before the timers that point to them, so they also outlive those timers. Using an int pointer where a void pointer is expected needs no cast, either in the constructor call or in the braces of a std::vector<void*>. The lists with more than one element need extra parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma; the id checks already do this.

No check is dropped or relaxed: the comparisons of log.fired stay as they are, and the context comparisons stand beside them. The new expectations rest only on the documented promise of ITimerCB, on firing in expiry order, and on a restart replacing the previous expiry. None of them asserts how quickly anything happens, so a slow machine cannot make them fail for that reason.

@@ -27,6 +27,8 @@
     void OnTimerExpired(void* context, unsigned long id) override
     {
         fired.push_back(id);
+        // Stored before the hook as well, so that contexts[i] is the context that came with
+        // fired[i] even if the hook makes another timer fire.
         contexts.push_back(context);
         if (onFire) {
             onFire(id);
@@ -87,9 +89,13 @@
     CTimerList list;
     FiringLog log;
     long rc = 0;
-    CTimer t300(rc, &list, &log, nullptr, 300);
-    CTimer t100(rc, &list, &log, nullptr, 100);
-    CTimer t200(rc, &list, &log, nullptr, 200);
+    // Each timer has a context of its own, so a mix-up between the timers of one pass would show.
+    int marker300 = 0;
+    int marker100 = 0;
+    int marker200 = 0;
+    CTimer t300(rc, &list, &log, &marker300, 300);
+    CTimer t100(rc, &list, &log, &marker100, 100);
+    CTimer t200(rc, &list, &log, &marker200, 200);
     // The start order 300, 100, 200 differs from the expiry order, so the log can only match if
     // the pass picks timers by expiry.
     ASSERT_EQ(0, t300.StartTimer(300));
@@ -108,6 +114,7 @@
     WaitUntilDue(t300);
     EXPECT_EQ(0, list.CheckExpired());
     EXPECT_EQ((std::vector<unsigned long>{100, 200, 300}), log.fired);
+    EXPECT_EQ((std::vector<void*>{&marker100, &marker200, &marker300}), log.contexts);
     EXPECT_EQ(0u, list.GetRunningCount());
 }
 
@@ -199,6 +206,47 @@
     EXPECT_FALSE(timer.IsRunning());
 }
 
+TEST(TimerListTest, ObjectCallbackGetsContextAndId)
+{
+    CTimerList list;
+    FiringLog log;
+    int firstMarker = 0;
+    int secondMarker = 0;
+    // The timers share the callback object and the id, so only the context tells which one fired.
+    long rc = 1;
+    CTimer first(rc, &list, &log, &firstMarker, 77);
+    ASSERT_EQ(0, rc);
+    rc = 1;
+    CTimer second(rc, &list, &log, &secondMarker, 77);
+    ASSERT_EQ(0, rc);
+    ASSERT_EQ(0, first.StartTimer(0));
+    ASSERT_EQ(0, second.StartTimer(5));
+    WaitUntilDue(second);
+    EXPECT_EQ(0, list.CheckExpired());
+    EXPECT_EQ((std::vector<unsigned long>{77, 77}), log.fired);
+    EXPECT_EQ((std::vector<void*>{&firstMarker, &secondMarker}), log.contexts);
+}
+
+TEST(TimerListTest, TimerKeepsItsContextWhenStartedAgain)
+{
+    CTimerList list;
+    FiringLog log;
+    long rc = 1;
+    int marker = 0;
+    CTimer timer(rc, &list, &log, &marker, 6);
+    ASSERT_EQ(0, rc);
+    // The second start replaces the long delay while the timer is still running.
+    ASSERT_EQ(0, timer.StartTimer(10000));
+    ASSERT_EQ(0, timer.StartTimer(0));
+    EXPECT_EQ(0, list.CheckExpired());
+    EXPECT_EQ(std::vector<void*>{&marker}, log.contexts);
+
+    // Now the timer has fired and is idle, and a fresh start must still find the context.
+    ASSERT_EQ(0, timer.StartTimer(0));
+    EXPECT_EQ(0, list.CheckExpired());
+    EXPECT_EQ((std::vector<void*>{&marker, &marker}), log.contexts);
+}
+
 TEST(TimerListTest, FunctionCallbackGetsContextAndId)
 {
     struct Seen {
@@ -250,7 +298,8 @@
 {
     FiringLog log;
     long rc = 1;
-    CTimer timer(rc, nullptr, &log, nullptr, 5);
+    int marker = 0;
+    CTimer timer(rc, nullptr, &log, &marker, 5);
     ASSERT_EQ(0, rc);
     // A timer built without a list is polled directly. Before its start both queries answer with
     // the not running error.
@@ -260,6 +309,7 @@
     ASSERT_EQ(0, timer.StartTimer(0));
     EXPECT_EQ(0, timer.CheckExpired());
     EXPECT_EQ(std::vector<unsigned long>{5}, log.fired);
+    EXPECT_EQ(std::vector<void*>{&marker}, log.contexts);
     EXPECT_EQ(0, timer.StopTimer());  // stopping an idle timer succeeds
 }
 
